The tests for opening pages and files cannot tell which start of the desktop's opener led to what. The stand-in opener keeps only the first argument of its latest start, so a page handed over twice looks the same as one handed over once. It also gives one fixed verdict and can be held at one place only, so two openers running at the same time are not covered. We want tests showing that an open request starts the opener once with just its target, that a failure is told to the right caller, and that a refused address reaches no opener.

The stand-in opener is a small shell script named xdg-open, and its memory is poor. It runs printf on "$1" alone and redirects with a single >, so each start wipes out what the previous start wrote. The asked() helper then returns the whole file as one QString, and the check in the loop compares that string with target.

That check is weaker than it looks. Suppose OpenWebAddress starts the opener twice for one page. The second start overwrites the first, asked() returns the page once, and EXPECT_EQ(asked(), target) passes. The same happens if the opener receives a second argument after the page, because the script never looks past "$1". On a real desktop the first mistake would probably open two tabs, and the second could make the opener reject the call.

The second weakness is in how the opener is held back. With gated set, installOpener creates one pipe, and the script waits on it before it ends with an exit status written into the script. For a single opener that is enough. With two openers waiting, both read the same pipe, so the test cannot choose which one continues, and both would end with the same status anyway.

Two openers at once is an ordinary situation for this code. The program does not wait for the opener, and the exit status decides however late it comes. A user can therefore ask for a second page while the first opener is still looking for a browser. Each call brings its own whenNotStarted, and the message that follows names a page, so a failure told to the wrong callback would name the wrong page.

I want the record to be a list. The script writes every argument on a line of its own with "$@" and appends with >>, and asked() returns a QStringList. For the double start above, the new value is a list holding the page twice, which differs from QStringList{target}, so the check fails as it should. An extra argument also shows up as an extra line.

Splitting the file on line ends leaves one empty piece after the last line, and asked() removes exactly that piece. I prefer this to skipping all empty pieces, because an empty argument would then disappear from the record. A start without any argument also leaves a trace, since printf still writes one line end. When the file does not exist, asked() returns an empty list. A target containing a line break would be split in two, but none of the targets here has one.

Appending makes one condition matter more than before: the list has to be empty when each target's turn begins in the loop over exit statuses. The loop probably removes the file before each call, and I still have to check that. Otherwise the second target would find the first one in front of it.

For the verdicts, I give each target its own gate. The pipe's name ends in the part of the target after the last slash, computed with section in the test and with ${1##*/} in the script. The script waits only if a pipe of that name exists, and otherwise ends with the status given to installOpener. The address in the slow opener test ends in a slash, so that part is empty on both sides and the names still agree.

The exit status then travels through the gate. releaseOpener writes the number as a line, the script reads it into status and exits with it. I considered reinstalling the script with another status between two calls, but that rewrites a file that a running shell may still be reading. I also considered choosing the status by page name inside the script, but that would hide the interesting part of the test in shell code. Passing it at release keeps the order and the outcome together in the test body.

The new test opens failing.htm and then shown.htm, both gated, and expects two openers running. It releases shown.htm first with status 0 and waits until one opener is left. At that point both counters must be 0. Then it releases failing.htm with status 3, after which toldFailing must be 1 and toldShown must still be 0. Ending them in the opposite order to their start matters, because code that kept only the latest callback would give itself away here.

The same test looks at the record at the end. The two scripts run side by side, so either may write its line first, and comparing the lines in start order would fail now and then for no good reason. I sort the list before comparing it with failing and shown, which are already in alphabetical order. The comparison still proves that each page was handed over once.

The slow opener test moves to the new gate with little change in meaning. It installs an opener whose own status is 0 and releases it with 3, so the failure can only come from the late verdict. I also extend its last wait: at present it stops as soon as told is above 0, and a second telling while the process is being cleaned up would go unnoticed. Waiting for openersRunning() to reach 0 as well makes the final count of 1 mean more. It also leaves no process object behind that would disturb a test counting two.

The test with a replaced opener has a similar blind spot. Its lambda ignores the QUrl and returns false, so the Refused result for the ftp address says nothing about whether the opener was called. If it were called and its answer dropped, told would still be 1. I record each QUrl in a list and expect only the https address in it after both calls. That matches the promise that a refused address starts nothing.

Waiting stays on conditions rather than on time. Opening a gate for writing blocks until the script has opened it for reading, so a slow machine only delays the release. The counts of running openers rely on one QProcess per call under the application object, which the existing check for 1 already suggests. I expect the new checks to hold for the program as it is, so this stays a change to the tests alone.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/waiting.h"
@@ -29,34 +30,47 @@
     }
     void TearDown() override { qputenv("PATH", m_savedPath); }
 
-    // gated: the opener, once it has written down its target, waits until
-    // the test lets it go (releaseOpener), however long that is.
-    void installOpener(int exitStatus, bool gated = false) {
-        if (gated) ASSERT_EQ(::mkfifo(QFile::encodeName(gateFile()).constData(), 0600), 0);
+    // For a target with a gate (addGate) the opener, once it has written down
+    // what it was asked, waits until the test lets it go with an exit status
+    // of its own (releaseOpener), however long that is.
+    void installOpener(int exitStatus) {
         const QString path = m_bin.path() + QStringLiteral("/xdg-open");
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(askedFile()) + "'\n" +
-                     (gated ? "read go < '" + QFile::encodeName(gateFile()) + "'\n" : QByteArray()) +
-                     "exit " + QByteArray::number(exitStatus) + "\n");
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(askedFile()) + "'\n" +
+                     "status=" + QByteArray::number(exitStatus) + "\n" +
+                     "gate='" + QFile::encodeName(m_bin.path()) + "/gate-'\"${1##*/}\"\n" +
+                     "if [ -p \"$gate\" ]; then read status < \"$gate\"; fi\n" +
+                     "exit \"$status\"\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    QString gateFile() const { return m_bin.path() + QStringLiteral("/gate"); }
-    // A line through the gated opener's pipe: opening it waits until the
-    // opener is reading it.
-    void releaseOpener() {
-        QFile gate(gateFile());
+    // Named after the last part of the target, as the opener looks for it.
+    QString gateFile(const QString& target) const {
+        return m_bin.path() + QStringLiteral("/gate-") + target.section(QLatin1Char('/'), -1);
+    }
+    void addGate(const QString& target) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(gateFile(target)).constData(), 0600), 0);
+    }
+    // The exit status as a line through the gated opener's pipe: opening it
+    // waits until the opener is reading it.
+    void releaseOpener(const QString& target, int exitStatus) {
+        QFile gate(gateFile(target));
         ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
-        ASSERT_EQ(gate.write("go\n"), 3);
+        const QByteArray line = QByteArray::number(exitStatus) + '\n';
+        ASSERT_EQ(gate.write(line), line.size());
     }
     static qsizetype openersRunning() {
         return QCoreApplication::instance()->findChildren<QProcess*>().size();
     }
     QString askedFile() const { return m_bin.path() + QStringLiteral("/asked"); }
-    QString asked() const {
+    // Every argument of every start of the opener, in the order written.
+    QStringList asked() const {
         QFile f(askedFile());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();  // the empty piece after the last line end
+        return lines;
     }
 
     QTemporaryDir m_bin;
@@ -88,7 +102,7 @@
             // Its verdict comes once the opener has ended and is gone.
             testwait::until([&] { return openersRunning() == 0 && (c.shown || told > 0); },
                             "the opener's verdict");
-            EXPECT_EQ(asked(), target);
+            EXPECT_EQ(asked(), QStringList{target});  // started once, with nothing else
             EXPECT_EQ(told, c.shown ? 0 : 1);
         }
     }
@@ -100,26 +114,62 @@
 // lets it, after the call has come back and the event loop has turned: any
 // wait of the call's own for the verdict has run out by then.
 TEST_F(FakeOpener, ASlowOpenerIsStillHeardWhenItFails) {
-    installOpener(3, true);
+    const QString page = QStringLiteral("https://example.org/");
+    installOpener(0);
+    addGate(page);
     int told = 0;
-    EXPECT_EQ(OpenWebAddress(QStringLiteral("https://example.org/"), [&] { ++told; }), LinkOpened::Opened);
+    EXPECT_EQ(OpenWebAddress(page, [&] { ++told; }), LinkOpened::Opened);
     // Back at once, with the opener still running.
     EXPECT_EQ(told, 0);
     EXPECT_EQ(openersRunning(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 0);
-    releaseOpener();
-    testwait::until([&] { return told > 0; }, "the slow opener's failure was told");
+    releaseOpener(page, 3);
+    testwait::until([&] { return openersRunning() == 0 && told > 0; },
+                    "the slow opener's failure was told");
     EXPECT_EQ(told, 1);
 }
 
+// A second page may be asked for while the first opener is still trying: each
+// verdict goes to the caller of its own page, whichever comes first.
+TEST_F(FakeOpener, EachOfTwoRunningOpenersIsHeardForItsOwnPage) {
+    const QString failing = QStringLiteral("https://example.org/failing.htm");
+    const QString shown = QStringLiteral("https://example.org/shown.htm");
+    installOpener(0);
+    addGate(failing);
+    addGate(shown);
+    int toldFailing = 0;
+    int toldShown = 0;
+    EXPECT_EQ(OpenWebAddress(failing, [&] { ++toldFailing; }), LinkOpened::Opened);
+    EXPECT_EQ(OpenWebAddress(shown, [&] { ++toldShown; }), LinkOpened::Opened);
+    EXPECT_EQ(openersRunning(), 2);
+    releaseOpener(shown, 0);
+    testwait::until([] { return openersRunning() == 1; }, "the later opener is gone");
+    EXPECT_EQ(toldFailing, 0);
+    EXPECT_EQ(toldShown, 0);
+    releaseOpener(failing, 3);
+    testwait::until([&] { return openersRunning() == 0 && toldFailing > 0; },
+                    "the earlier opener's failure was told");
+    EXPECT_EQ(toldFailing, 1);
+    EXPECT_EQ(toldShown, 0);
+    QStringList both = asked();
+    both.sort();  // either opener may have written first
+    EXPECT_EQ(both, (QStringList{failing, shown}));
+}
+
 TEST(UrlOpener, AFailureKnownAtOnceIsToldAtOnce) {
-    setUrlOpener([](const QUrl&) { return false; });
+    QList<QUrl> opened;
+    setUrlOpener([&](const QUrl& url) {
+        opened.append(url);
+        return false;
+    });
     int told = 0;
     EXPECT_EQ(OpenWebAddress(QStringLiteral("https://example.org/"), [&] { ++told; }),
               LinkOpened::NotStarted);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(OpenWebAddress(QStringLiteral("ftp://example.org/"), [&] { ++told; }), LinkOpened::Refused);
+    // The refused address never reached the opener.
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
     EXPECT_EQ(told, 1);
     setUrlOpener({});
 }
